The encoding suite does far more window searching than its checks need. While it waits for the message box, every look walks all top-level windows of the desktop, including those of other processes. The window-text test searches the form's child windows again each time it needs a control, and its paste check rebuilds the expected text at every look. Please cut this repeated work, because the suite runs under two code pages and the waits repeat it. Every existing check must stay. A missing control, or a message box that is already or still open, should fail plainly.

This is test code, so the hot path here is what the suite repeats: the conditions that `test::waitUntil` evaluates again and again, and the searches for native windows. Three places do more work than their checks need. They are the search for the message box, the search for the form's controls, and the condition that waits for the paste to arrive.

The message box search is the most expensive of the three. `messageBoxOfThisProcess` calls `EnumWindows`, so `findOwnMessageBox` runs for top-level windows of every process on the desktop. For each of them it calls both `GetWindowThreadProcessId` and `GetClassNameA` before it compares the process id. A window of another process therefore costs two calls just to be rejected. The helper thread repeats this walk, with a 20 ms sleep between looks, until the box appears or 10000 ms have passed.

Suppose the desktop has 60 top-level windows and the box is not up yet. One look then runs the callback 60 times and makes 120 calls to reach the answer null. If the thread that is about to show the box owns two top-level windows, a search limited to that thread runs the callback twice. When both windows are hidden, `IsWindowVisible` rejects them and their class names are never read.

Limiting the search to one thread is sound because a message box belongs to the thread that calls `MessageBoxA`. The test calls `dialogs.MessageBox` on its own thread, and that call returns only after the box is closed. `EnumThreadWindows` lists exactly the top-level windows of a given thread, so it fits directly. I am relying on `Win32Dialogs` making the call on its caller's thread, which is probably so, since the service is described as the plain API call and nothing added.

The thread id has to be taken before the helper thread starts. Inside the lambda, `GetCurrentThreadId` would name the helper, which shows no box, and the search would never succeed. I therefore store the id in a local `showing` outside the lambda. Capturing it by reference is safe, because `user.join()` runs before the local goes out of scope.

The existing comment explains that any message box is accepted whatever its title, so that a wrong title fails the test and does not leave the box waiting for a click. That property has to survive, so the new search still looks only at visibility and at the class `#32770`. The comment has to say that it is a box of the showing thread, since it will no longer be any box of the process.

I considered shortening the sleep between looks now that a look is cheap. I leave it alone, because the helper presses Return right after it finds the box, and a much earlier look makes it more likely to act while the box is still being activated. The saving would be a few milliseconds at the price of a less steady test.

The second place is the window-text test. It calls `test::childNamed` seven times: twice for the label, once each for the combo and the list, and three times for the edit box. Each call is a fresh `EnumChildWindows` walk, and for each child it visits it reads the `TolvaneName` property and the atom's name. The form has only four controls, and the backend makes them when the window loads and keeps them until it unloads, so the later searches give the same handles.

The simplest remedy is to keep the result of `childNamed` in four locals, which leaves four walks. One walk can answer all four names, however, because each child's name only has to be read once. I prefer a small `NativeControls` class that takes the form, walks its children once, and fills `label`, `combo`, `list` and `edit`. The shared helper cannot do this, since it searches for a single name and stops at its first match.

The walk keeps a vector of the names still wanted and erases each entry as it is found. This gives two useful properties. The first child with a given name wins, as it does with `childNamed`, and the callback returns false once the vector is empty, so the enumeration ends at the last control needed. The comparison must stay `lstrcmpiA`, because atoms ignore letter case: the design name `Combo1` can read back as `combo1` when that spelling was registered first, and an exact comparison would miss the control.

Finding everything up front also allows a sharper check. At present a control that is not found gives a null handle, and the failure then appears as a wrong or empty text, which reads like an encoding fault. With an `ASSERT_TRUE` on `allFound` straight after the walk, a missing control is reported as what it is, before any text is read through a null handle.

The third place is the wait after Ctrl+V. Its condition builds `std::string("P") + sample->utf8` at every look, and `messageLoop` allows a look after each arriving message or at most every 10 ms. Under code page 1252 the value is always the three bytes of `P` and the UTF-8 `é`, so it can be built once before the wait. The comparison and the 5000 ms limit stay as they are.

The cheap search makes two further checks on the message box affordable. Before the helper starts, the test asserts that the thread shows no message box, so the one found later is the one this test opens. That assertion must come before the `std::thread` is created, because returning from the test with a joinable thread would terminate the process. After the join, the test expects the same search to give null, which pins that the pressed Return really closed the box.

No expected text changes. The captions, the list items, the pasted text and the title and text of the box are compared with the same values as before, and the key presses and the click go the same way. The one addition outside the tests and helpers is `#include <vector>`, because `NativeControls` uses a vector directly and should not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/model/control.h"
 #include "platform/model/window.h"
@@ -76,6 +77,51 @@
     EditBox edit;
 };
 
+// The native controls of a loaded TextWindow, all found in one walk over its child windows
+// by the design name each carries (the property "TolvaneName", read as find_control.h
+// reads it). They stay the same windows until the form is unloaded, so one walk serves a
+// whole test.
+class NativeControls {
+public:
+    NativeControls(HWND top, const TextWindow& form)
+    {
+        std::vector<Wanted> wanted{{form.label.name(), &label},
+                                   {form.combo.name(), &combo},
+                                   {form.list.name(), &list},
+                                   {form.edit.name(), &edit}};
+        EnumChildWindows(top, match, reinterpret_cast<LPARAM>(&wanted));
+    }
+    bool allFound() const { return label && combo && list && edit; }
+
+    HWND label = nullptr;
+    HWND combo = nullptr;
+    HWND list = nullptr;
+    HWND edit = nullptr;
+
+private:
+    struct Wanted {
+        std::string name;
+        HWND* found;
+    };
+
+    // Takes each control found off the list; the walk ends when nothing is wanted any more.
+    static BOOL CALLBACK match(HWND h, LPARAM p)
+    {
+        auto& wanted = *reinterpret_cast<std::vector<Wanted>*>(p);
+        const auto atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(GetPropA(h, "TolvaneName")));
+        char name[64] = {};
+        if (!atom || !GlobalGetAtomNameA(atom, name, sizeof name)) return TRUE;
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            // Atoms ignore letter case: the name may read back in another one.
+            if (lstrcmpiA(it->name.c_str(), name) != 0) continue;
+            *it->found = h;
+            wanted.erase(it);
+            break;
+        }
+        return wanted.empty() ? FALSE : TRUE;
+    }
+};
+
 class AnsiEdge : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,23 +140,23 @@
     return text;
 }
 
-BOOL CALLBACK findOwnMessageBox(HWND h, LPARAM p)
-{
+BOOL CALLBACK findVisibleMessageBox(HWND h, LPARAM p)
+{
+    if (!IsWindowVisible(h)) return TRUE;
     char cls[16] = {};
-    DWORD process = 0;
-    GetWindowThreadProcessId(h, &process);
     GetClassNameA(h, cls, sizeof cls);
-    if (process == GetCurrentProcessId() && lstrcmpA(cls, "#32770") == 0 && IsWindowVisible(h)) {
-        *reinterpret_cast<HWND*>(p) = h;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-HWND messageBoxOfThisProcess()
+    if (lstrcmpA(cls, "#32770") != 0) return TRUE;
+    *reinterpret_cast<HWND*>(p) = h;
+    return FALSE;
+}
+
+// The message box that `thread` shows now, or null. A message box belongs to the thread
+// that called for it, so a look visits that thread's few windows and not the whole
+// desktop's; a wait looks again and again.
+HWND messageBoxOfThread(DWORD thread)
 {
     HWND found = nullptr;
-    EnumWindows(findOwnMessageBox, reinterpret_cast<LPARAM>(&found));
+    EnumThreadWindows(thread, findVisibleMessageBox, reinterpret_cast<LPARAM>(&found));
     return found;
 }
 
@@ -141,26 +187,27 @@
     const std::wstring letter(1, sample->wide);
     HWND top = static_cast<HWND>(ui.windowHandle(form));
     EXPECT_EQ(wideText(top), L"Form " + letter);
-    EXPECT_EQ(wideText(test::childNamed(top, form.label.name())), L"Label " + letter);
+    const NativeControls native(top, form);
+    ASSERT_TRUE(native.allFound()) << "a control of the form has no native window of its name";
+    EXPECT_EQ(wideText(native.label), L"Label " + letter);
     form.label.setCaption(std::string("Now ") + sample->utf8);
-    EXPECT_EQ(wideText(test::childNamed(top, form.label.name())), L"Now " + letter);
+    EXPECT_EQ(wideText(native.label), L"Now " + letter);
     wchar_t item[64] = {};
-    SendMessageW(test::childNamed(top, form.combo.name()), CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(item));
+    SendMessageW(native.combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(item));
     EXPECT_EQ(std::wstring(item), L"Item " + letter);
     form.list.addItem(std::string("Line ") + sample->utf8);
-    SendMessageW(test::childNamed(top, form.list.name()), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(item));
+    SendMessageW(native.list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(item));
     EXPECT_EQ(std::wstring(item), L"Line " + letter);
     form.edit.setText(sample->utf8);
-    EXPECT_EQ(wideText(test::childNamed(top, form.edit.name())), letter);
-    EXPECT_EQ(win32::windowText(test::childNamed(top, form.edit.name())), sample->utf8);
+    EXPECT_EQ(wideText(native.edit), letter);
+    EXPECT_EQ(win32::windowText(native.edit), sample->utf8);
 
     // Coming in: a paste (real Ctrl+V into the focused box) reaches the model as UTF-8.
-    HWND edit = test::childNamed(top, form.edit.name());
     form.edit.setText("");
     SetForegroundWindow(top);
-    test::clickAt(test::centreOf(edit));
+    test::clickAt(test::centreOf(native.edit));
     auto pump = test::messageLoop([&] { ui.processPendingEvents(); });
-    ASSERT_TRUE(test::waitUntil([&] { return GetFocus() == edit; }, 5000, pump));
+    ASSERT_TRUE(test::waitUntil([&] { return GetFocus() == native.edit; }, 5000, pump));
     ASSERT_TRUE(OpenClipboard(top));
     EmptyClipboard();
     const std::wstring pasted = L"P" + letter;
@@ -170,7 +217,8 @@
     SetClipboardData(CF_UNICODETEXT, memory);
     CloseClipboard();
     test::pressKeys({VK_CONTROL, 'V'});
-    EXPECT_TRUE(test::waitUntil([&] { return form.edit.text() == std::string("P") + sample->utf8; }, 5000, pump))
+    const std::string arrived = std::string("P") + sample->utf8;
+    EXPECT_TRUE(test::waitUntil([&] { return form.edit.text() == arrived; }, 5000, pump))
         << "the model holds \"" << form.edit.text() << "\"";
 }
 
@@ -209,11 +257,13 @@
     const std::wstring wideTitle = std::wstring(L"Tolvane ") + sample->wide;
     std::wstring shownTitle, shownText;
     std::atomic<bool> pressed{false};
+    const DWORD showing = GetCurrentThreadId();  // the box will belong to this thread
+    ASSERT_EQ(messageBoxOfThread(showing), nullptr) << "a message box is open already";
     std::thread user([&] {
-        // Any message box of this process, whatever its title reads, so that a wrong
+        // Any message box of the showing thread, whatever its title reads, so that a wrong
         // title fails the test rather than leave the box waiting for a click.
         HWND box = nullptr;
-        test::waitUntil([&] { return (box = messageBoxOfThisProcess()) != nullptr; }, 10000);
+        test::waitUntil([&] { return (box = messageBoxOfThread(showing)) != nullptr; }, 10000);
         if (!box) return;
         shownTitle = wideText(box);
         shownText = wideText(GetDlgItem(box, 0xFFFF));
@@ -223,6 +273,7 @@
     });
     dialogs.MessageBox(title, std::string("Saved ") + sample->utf8);
     user.join();
+    EXPECT_EQ(messageBoxOfThread(showing), nullptr) << "the message box is still open";
     EXPECT_TRUE(pressed.load()) << "no message box appeared";
     EXPECT_EQ(shownTitle, wideTitle);
     EXPECT_EQ(shownText, std::wstring(L"Saved ") + sample->wide);
